When a configuration file is read, a line's key (`TC_TYPE=`, `TC_COUNT=`, or `01=` to `16=`) is cut out wherever it occurs in the line, and the characters around it are joined. A damaged first channel line such as `101=5` is therefore accepted as map position 15, and `1TC_COUNT=6` as a count of 16. The key should be dropped only from the front of its line, so that such a channel line makes the file invalid, such a count is treated as unreadable, and the type keeps its text. Blanks before the key, keys repeated at the front and lines without a key must still read as they do today.

`parseCfgText` gets the value of each line by calling `QString::remove` with the line's key. That overload removes every occurrence of the key in the string, wherever it stands, and closes the gap. For a well-formed line this is the same as dropping a prefix, so `TC_TYPE=K` gives `K` and `01=12` gives `12`. For a damaged line it is something else: text on both sides of the key becomes one value that nobody wrote in the file.

For the type this only yields odd text, but for the count and the channels it can manufacture a valid number. The joined digits go to `parseNumber`, which sees an ordinary decimal number and has no way to know that a key used to stand in the middle. The range test that follows does not help either, because a joined number is often small enough to pass it.

Take the first channel line with the text `101=5`. The key for channel 1 is `01=`, which occurs at index 1. Removing it leaves `1` and `5`, so `parseNumber` reads 15, the line counts as good, and `MapPos[1]` becomes 15. The thermocouple is then placed at position 15 of the map without any complaint. A wrong position that looks right is worse than a refusal, since the operator has no reason to check it.

The count line has the same weakness. `1TC_COUNT=6` turns into `16`, which lies within 1 to `kChannelCount`, so `TcCount` becomes 16. Because a channel is in use only up to `TcCount`, an invented count can bring channels into use that the file never declared.

The cause is the same in all three places: a key is meaningful only at the front of its line, and `remove` does not look at position. The remedy is one helper, `withoutLeadingKey`, that drops the key where the line begins and leaves the rest of the text alone. The type line uses it directly, and the count and channel lines use it through a numeric reader. With `101=5`, the line does not begin with `01=`, so the text stays whole and `parseNumber` should refuse it, because an equals sign has no place in a decimal number.

The simplest alternative is a bare `startsWith` followed by a cut. That would be too strict for some files that load correctly today. A line such as `  01=5` now becomes `  5`, and `parseNumber` allows blanks around the number. A strict prefix test would find no key there and refuse the line, although no digits were ever joined. So the helper steps over blanks before it looks for the key, and it keeps those blanks in the result, which also leaves a type line with leading blanks exactly as it reads now.

A key repeated at the front deserves the same care. `01=01=5` gives 5 today, and 5 is plainly the value on the line. Removing the key once would leave `01=5` and turn a loading file into an invalid one for no gain. The helper therefore repeats the step until no key stands at the front. Each pass either returns or shortens the line by the key's length, and the keys are never empty, so the loop always ends.

I could also refuse any line that lacks its key, but that goes further than the problem requires. The present comment says that a type line without the key is taken whole, and a channel line holding just `12` is accepted as position 12. Both read the same afterwards, because text that does not begin with the key comes back unchanged.

The count and the channels share more than the key. Both parse a number, check it against 1 and an upper limit before rounding, and store it through `roundHalfEvenInt` as a `qint16`. I put that sequence into `readSetting`, so that neither can go back to cutting keys in its own way. It returns whether the line gave a number and stores the number only when it is in range. That distinction has to survive: a channel number outside 1 to 40 still counts as good while setting no position.

The order of the range check and the rounding must stay as well. With 0.7 the check fails before rounding could lift the value to 1, so the setting keeps what it had. With 2.5 the check passes and half-to-even rounding gives 2. Both hold for the present lines and for `readSetting`, because the comparison is still made on the unrounded `double`.

The two kinds of damaged number end differently, and I leave that difference alone. A channel line that gives no number keeps `good` below `kChannelCount`, so the configuration is refused. A count that gives no number leaves `TcCount` as the record had it, which is 0 in a fresh `CfgInfo`. A file with `1TC_COUNT=6` and sound channel lines therefore still loads, but with no channel in use, exactly as a file whose count is plain text does today. Making an unreadable count invalidate the file would be a separate decision.

The type changes only when its key appears after other text. `TC_TYPE=KTC_TYPE=J` gives `KJ` now and `KTC_TYPE=J` afterwards, which shows the damage instead of hiding it. Likewise `XTC_TYPE=K` gives `XK` now and is taken whole afterwards, the same treatment as any line that does not begin with the key.

No signature changes, so the callers of `LoadCfg` in the window, the recorder and the report need nothing. `CfgFileWriter.cpp` also passes its text through `parseCfgText`. It probably writes each key once at the front, in which case it gets the same record, but that is worth confirming. The comment saying that `remove` drops every occurrence becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should start from a valid sixteen-channel file and alter one line at a time. `101=5` on the first channel line must make `parseCfgText` return false, while `  01=5`, `01=01=5` and a bare `5` must each still give position 5. `1TC_COUNT=6` must leave `TcCount` at 0 in a fresh record, and `TC_TYPE=KTC_TYPE=J` must keep its second key in `TcType`. A channel value of 41 should also be pinned as good but without a position, since that rule now sits inside `readSetting`.

@@ -2,8 +2,11 @@
  * Reads configuration files from dati/configs and lists the ones that can be loaded again. LoadCfg
  * makes sure dati and dati/configs exist, answers kNoCfgName without any file, and refuses unsafe
  * or missing names. Otherwise it parses the decoded text with parseCfgText into a scratch record,
- * which is returned only when every channel line gave a number. ListCfgFiles keeps only the names
- * that LoadCfg would accept and that a parameter file could hold, sorted without regard to case.
+ * which is returned only when every channel line gave a number. The key of a line (TC_TYPE=,
+ * TC_COUNT=, 01= to 16=) is dropped only from the front of the line; the same characters further
+ * on belong to the value, so they spoil a number instead of joining the digits around them.
+ * ListCfgFiles keeps only the names that LoadCfg would accept and that a parameter file could
+ * hold, sorted without regard to case.
  */
 #include "files/CfgFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace calorvue {
@@ -21,6 +25,11 @@
 
 const QString kCfgSuffix = QStringLiteral(".cfg");
 constexpr int kUsedLines = 2 + kChannelCount;
+// The keys of the first two lines; a channel line's key is its two-digit number and "=".
+const QString kTypeKey = QStringLiteral("TC_TYPE=");
+const QString kCountKey = QStringLiteral("TC_COUNT=");
+// The highest label of the map that a channel can be placed on.
+constexpr int kLastMapPos = 40;
 
 // dati is made before dati/configs; the first that fails stops the pair, and its error text
 // becomes the system failure.
@@ -30,6 +39,34 @@
     if (ensureFolder(folder.dati(), &error) && ensureFolder(folder.configs(), &error))
         return {};
     return FileProblem::systemFailure(error);
+}
+
+// The line without the key at its front. Blanks before the key are allowed and stay in the result,
+// and a key repeated at the front is dropped each time. Anywhere else the key's characters are left
+// in place: cutting "01=" out of "101=5" would make 15, a number that the file does not hold.
+QString withoutLeadingKey(QString line, const QString &key)
+{
+    qsizetype start = 0;
+    while (true) {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        if (!QStringView(line).mid(start).startsWith(key))
+            return line;
+        line.remove(start, key.size());
+    }
+}
+
+// Reads the number on a line, after its key. True when the line gave a number, even one outside
+// 1..last; only a number inside that range is stored, otherwise *setting keeps what it had.
+bool readSetting(const QString &line, const QString &key, int last, qint16 *setting)
+{
+    double value = 0;
+    if (!parseNumber(withoutLeadingKey(line, key), &value, false))
+        return false;
+    // The range is checked before rounding, so 0.7 is not stored as 1.
+    if (value >= 1 && value <= last)
+        *setting = static_cast<qint16>(roundHalfEvenInt(value));
+    return true;
 }
 
 // A name that a CONFERMA would write into the parameter file and read back
@@ -53,17 +90,12 @@
         lines.resize(kUsedLines);
 
     record.Name = name;
-    // remove drops every occurrence of the key, so "TC_TYPE=K" gives "K", and a line without the
-    // key is taken whole as the type.
-    record.TcType = QString(lines.at(0)).remove(QStringLiteral("TC_TYPE="));
-    double value = 0;
-    if (lines.size() >= 2) {
-        const QString count = QString(lines.at(1)).remove(QStringLiteral("TC_COUNT="));
-        // The range is checked before rounding, so 0.7 is refused; a count that is not a number or
-        // is out of range leaves TcCount as the record had it.
-        if (parseNumber(count, &value, false) && value >= 1 && value <= kChannelCount)
-            record.TcCount = static_cast<qint16>(roundHalfEvenInt(value));
-    }
+    // "TC_TYPE=K" gives "K"; a line that does not begin with the key is taken whole as the type.
+    record.TcType = withoutLeadingKey(lines.at(0), kTypeKey);
+    // A count that is not a number or is out of range leaves TcCount as the record had it; it does
+    // not make the file invalid.
+    if (lines.size() >= 2)
+        readSetting(lines.at(1), kCountKey, kChannelCount, &record.TcCount);
 
     int good = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -73,12 +105,9 @@
         if (index >= lines.size())
             break;
         const QString key = ZeroPad(n, 2) + QLatin1Char('=');
-        if (!parseNumber(QString(lines.at(index)).remove(key), &value, false))
-            continue;
-        ++good;
         // A number outside 1..40 still counts as good but sets no map position.
-        if (value >= 1 && value <= 40)
-            record.MapPos[n] = static_cast<qint16>(roundHalfEvenInt(value));
+        if (readSetting(lines.at(index), key, kLastMapPos, &record.MapPos[n]))
+            ++good;
     }
     // A channel is in use only with a map position, a positive TcCount and a number no higher than
     // it; with TcCount 4, channel 5 at position 12 is not in use.
